An X error is a poor witness to whether the program's window has gone. A BadMatch that names the window is taken as its destruction, although a window that still stands can cause one. An extension's error, such as GLX's, is passed on as a fault even when another client has destroyed the window, and so is an error met while the program destroys a window that went unnoticed. Such a window should fail quietly, and one that still stands should stay open. Extension errors about a standing window must still reach the earlier handler, though they may arrive later.

`OnXError` has to decide, from a single error event, whether another client has destroyed the program's window. It treats BadWindow, BadDrawable and BadMatch alike: if the error's `resourceid` equals `watch.window`, it calls `NoteDestroyed`, which moves the id to `watch.destroyed`, clears `watch.window` and sets `windowGone`. Any other error code goes to `watch.previousErrors`, whichever window it names.

These three codes do not say the same thing. BadWindow and BadDrawable mean that the id names no window or drawable, which settles the question for an id that used to be the program's window. BadMatch means that the arguments do not suit each other, for example a request that the window's depth or map state does not allow. A living window can therefore be named in one, and today that is enough to tell the pump that the window has gone.

The opposite mistake concerns extensions. Their error codes start at `FirstExtensionError`, which is 128, and each extension numbers its own. GLX has GLXBadDrawable, and a GLX request on a dead window is answered with that instead of the core BadDrawable. `aboutWindow` is false for such a code, so the error goes to the previous handler even when `resourceid` equals `watch.destroyed`. If that handler is Xlib's own, it ends the process.

The third gap is in `X11Forget`. It relies on news that has already come in: it clears `watch.window` and then compares the id with `watch.destroyed`. If another client destroyed the window after the last news, the two differ and the function returns early. SDL's later requests on that window then fail with BadWindow, and the id matches neither field of the watch. That error is also passed on as a fault, although it only says that the window has already gone.

All three come from guessing at something the X server can answer. Still, `OnXError` cannot ask, because Xlib forbids an error handler to make requests on the display or to look for input events. So I keep the immediate conclusion for BadWindow and BadDrawable. For BadMatch and extension errors that name the watched window, the handler only sets `watch.doubted`, and the question goes to the server later, outside the handler.

The natural place for that is `X11TakeWindowGone`, which the window's event pump calls to learn of the destruction. When there is a doubt it calls `AskServer` first, and then reads `windowGone` as it does now. Without a doubt there is no extra round trip, which matters for something called from a pump. Asking on every call would be simpler, but it would make each pump wait for the server for no reason.

Once the server says that the window stands, the two kinds of doubtful error need different treatment. A BadMatch about the window is swallowed today, so I keep it quiet and only stop it from closing the window. An extension error about a living window reaches the previous handler today and may be a real fault. I hold copies in `watch.held` and hand them over, in order, once the window is known to stand. A single slot would lose the second error if two came between pumps, so I use a vector. `XErrorEvent` is a plain structure, so a copy stays valid after the handler returns.

Take the window id 0x2600003 and a BadMatch, code 8, naming it while the window is alive. Under the present lines `destroyed` becomes 0x2600003, `window` becomes 0, and the next `X11TakeWindowGone` returns true. Under the new lines `window` keeps its value, `doubted` becomes true, the server confirms the window, and `X11TakeWindowGone` returns false. If the window really has gone, the same call finds that out, notes the destruction and returns true.

Now take an extension error with code 160 and the same id, after another client has destroyed the window. If the destruction is already known, the present handler calls `previousErrors`, while the new one matches `watch.destroyed` and returns 0. If it is not known yet, the error is held. `NoteDestroyed` then empties `held`, whether the destruction is learnt from a DestroyNotify, from a BadWindow or from the server's answer. With the window alive, `previousErrors` receives the error at the next pump. That delay is the price of not ending the process on a mere guess.

The question itself is an `XGetWindowAttributes` call, which returns 0 for a missing window and raises BadWindow on the way. That expected error must not reach `OnXError`. `WindowProperty` already has the pattern for this: synchronise, install `IgnoreError`, make the request, synchronise and restore. I would rather not have a second hand-written copy of that sequence, so it becomes the small scoped type `QuietErrors`, and both functions use it. `WindowProperty` makes the same requests in the same order as before.

The first `XSync` has a consequence that `AskServer` must respect. It delivers the errors of earlier requests to the handler still in place, and one of them may be a BadWindow that already calls `NoteDestroyed`. `watch.window` is then 0, and a second `NoteDestroyed` would overwrite `destroyed` with 0. So `AskServer` remembers the id it asked about and notes the destruction only if `watch.window` still equals it. It also takes the held errors after the answer, so one delivered by that same synchronisation is not missed.

In `X11Forget` I ask without waiting for a doubt, because DestroyWindow happens rarely and a round trip is cheap there. If the window has gone, `destroyed` is set, the existing path puts the UnmapNotify in front of SDL, and later errors about the id stay quiet. The program is destroying the window itself at that point, so I clear `windowGone` again to keep the pump from being told. That loses no waiting news, since `NoteDestroyed` zeroes `window` whenever it raises the flag. Another client could still destroy the window between the answer and SDL's own request, but that interval is very short.

The doubt must also not outlive its window. `X11Watch` starts each watch with none. `X11Follow` drops it when SDL has put a new X window under the program's window, because any held error names the old one, which SDL has destroyed itself. Without that, a stale error could be handed on after the server confirmed the new window.

Tests should use a second connection to destroy the window and check that the news comes exactly once, also when an extension error or a BadMatch arrives before the DestroyNotify. A synthetic BadMatch naming a living window should leave `X11TakeWindowGone` false, and an extension error naming it should reach the previous handler on that call. The last case is to destroy the window from the second connection and call DestroyWindow without pumping: the process should survive, and the next pump should hear nothing about it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
     Atom frameExtents = 0;      // _NET_FRAME_EXTENTS
     bool frameChanged = false;  // the window manager said the window's frame; told once to the pump
     XErrorHandler previousErrors = nullptr;
+    // An X error named the window without proving its end, so the X server is to be asked. Errors of X extensions are
+    // held until it has answered: they go to the handler before the watch's if the window stands.
+    bool doubted = false;
+    std::vector<XErrorEvent> held;
 };
 Watch watch;
 
@@ -35,11 +40,28 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// X errors pass unheard while one of these stands. Requests made before it are answered first, so their errors still
+// go to the handler that was there.
+struct QuietErrors {
+    explicit QuietErrors(Display* on) : display(on) {
+        XSync(display, False);
+        previous = XSetErrorHandler(IgnoreError);
+    }
+    ~QuietErrors() {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 // The window a property names, or 0. Reading a property of a window that is gone is an X error, which Xlib's own
 // handler would answer by ending the process; the check below may meet exactly that, so it is ignored here.
 ::Window WindowProperty(Display* display, ::Window window, Atom property) {
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    const QuietErrors quiet(display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -51,9 +73,14 @@
         named = *reinterpret_cast<::Window*>(data);
     }
     if (data != nullptr) XFree(data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return named;
+}
+
+// Whether the X server still has the window; that it has not is an error too, and the answer sought here.
+bool WindowStands(Display* display, ::Window window) {
+    const QuietErrors quiet(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 }  // namespace
@@ -86,20 +113,52 @@
     _exit(1);
 }
 
-// Requests on the program's window after another client destroyed it fail; they are the news of its end, not faults.
-// Every other error goes to the handler that was there before.
+// Another client destroyed the window. Errors held until that was known came from its end, so they are dropped.
 void NoteDestroyed() {
     watch.destroyed = watch.window;
     watch.window = 0;
     watch.windowGone = true;
-}
-
+    watch.doubted = false;
+    watch.held.clear();
+}
+
+// Requests on the program's window after another client destroyed it fail; they are the news of its end, not faults.
+// BadWindow and BadDrawable prove that end. BadMatch does not, for a window that stands can cause it as well, and
+// neither does an extension's error, whose code is the extension's own (GLX says GLXBadDrawable of a window that is
+// gone). An error handler may make no request, so these two only raise a doubt, which AskServer settles later.
+// Every other error goes to the handler that was there before.
 int OnXError(Display* display, XErrorEvent* error) {
-    const bool aboutWindow =
-        error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch;
-    if (aboutWindow && error->resourceid != 0 && error->resourceid == watch.window) NoteDestroyed();
-    if (aboutWindow && error->resourceid != 0 && error->resourceid == watch.destroyed) return 0;
+    const bool proof = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool extension = error->error_code >= FirstExtensionError;
+    if ((proof || extension || error->error_code == BadMatch) && error->resourceid != 0) {
+        if (error->resourceid == watch.window) {
+            if (proof) {
+                NoteDestroyed();
+            } else {
+                watch.doubted = true;
+                if (extension) watch.held.push_back(*error);
+            }
+            return 0;
+        }
+        if (error->resourceid == watch.destroyed) return 0;
+    }
     return watch.previousErrors ? watch.previousErrors(display, error) : 0;
+}
+
+// Asks the X server whether the watched window stands, and settles any doubt by the answer: its end is noted, or the
+// errors held meanwhile were faults after all and go to the handler that was there before.
+void AskServer() {
+    const ::Window window = watch.window;
+    if (window == 0) return;
+    const bool stands = WindowStands(watch.display, window);
+    // The answers to earlier requests came in first and may have brought the news already.
+    if (!stands && watch.window == window) NoteDestroyed();
+    watch.doubted = false;
+    std::vector<XErrorEvent> held;
+    held.swap(watch.held);
+    for (XErrorEvent& error : held) {
+        if (watch.previousErrors) watch.previousErrors(error.display, &error);
+    }
 }
 
 }  // namespace
@@ -116,6 +175,8 @@
     watch.recreated = false;
     watch.frameExtents = XInternAtom(watch.display, "_NET_FRAME_EXTENTS", False);
     watch.frameChanged = false;
+    watch.doubted = false;
+    watch.held.clear();
     XSetIOErrorHandler(ConnectionLost);
     XErrorHandler previous = XSetErrorHandler(OnXError);
     if (previous != OnXError) watch.previousErrors = previous;
@@ -182,8 +243,9 @@
 }
 
 // True once, after another client destroyed the watched window. Requests on it, the program's own last ones among
-// them, keep failing quietly.
+// them, keep failing quietly. Where an X error left it in doubt whether the window stands, the X server is asked here.
 bool X11TakeWindowGone() {
+    if (watch.doubted) AskServer();
     if (!watch.windowGone) return false;
     watch.windowGone = false;
     return true;
@@ -200,6 +262,9 @@
     if (!X11Info(window, &info) || watch.window == 0 || info.info.x11.window == watch.window) return;
     watch.window = info.info.x11.window;
     watch.recreated = true;
+    // A doubt was about the old X window, which SDL itself has destroyed.
+    watch.doubted = false;
+    watch.held.clear();
 }
 
 // True once, after the watch followed the window onto a new X window.
@@ -217,7 +282,13 @@
     SDL_SysWMinfo info;
     if (!X11Info(window, &info)) return;
     const ::Window xwindow = info.info.x11.window;
-    if (xwindow == watch.window) watch.window = 0;
+    if (xwindow == watch.window) {
+        // Another client may have destroyed it since the last news, so the X server is asked. The program is about to
+        // destroy the window itself, so the answer is no news for the pump.
+        AskServer();
+        watch.window = 0;
+        watch.windowGone = false;
+    }
     if (xwindow != watch.destroyed) return;
     XEvent unmapped = {};
     unmapped.xunmap.type = UnmapNotify;
